When shift or humanize delays MIDI messages, a note-on and its note-off are delayed independently. The note-off can therefore come out first and leave the note sounding. For messages held in the MIDI event store, a note-off should not come out before a held note-on of the same note and channel that arrived ahead of it. A repeated note-on should likewise wait for a held earlier note-off, so that the new note is not cut short. A note-off that is already overdue when the block is drained should go out at the block's start instead of disappearing. Overdue note-ons should still be dropped.

addNote computes a due time for one message at a time. It calls nextDelay, adds the result to the clock and the sample offset, and pushes the event. It never looks at what is already held. The parameter is called noteOn, but isNoteOffEvent is applied to the held messages, so note-offs clearly pass through the same function and get a delay of their own.

That independence is the cause of the problem. The line has setShift and setHumanize, and the class holds a normal distribution, so two calls to nextDelay can return quite different numbers. A change of shift between the two messages probably has the same effect without any randomness. Nothing in addNote then stops the second message from falling due before the first.

Suppose the clock is 0, a note-on arrives at offset 0 and nextDelay returns 900, so it is due at sample 900. Its note-off arrives at offset 300 with a delay of 200, so it is due at sample 500. With blocks of 512 samples, drain sends the note-off in the first block at offset 500 and the note-on in the second block at offset 388. The receiver sees a release for a note that is not playing, and then a note that nobody releases.

The opposite pair fails more mildly. If a note is repeated quickly, the second note-on can fall due before the first note's held note-off. That note-off then ends the second note early. It is the same ordering fault, so I want one rule that covers both directions.

The rule I choose is that a new message does not fall due before a held counterpart, meaning a message of the opposite kind with the same note number and channel. orderedDue starts from the message's own due time and raises it to the due time of any later counterpart it finds. In the example, the note-off moves from 500 to 900, and both messages leave in the second block at offset 388, the note-on first.

Equal due times are enough, because the order of arrival settles the tie. drain walks the vector from the front and calls addEvent in that order, and a juce::MidiBuffer keeps events with the same sample position in the order they were added. The cost is that a note whose release would have overtaken it becomes zero samples long. I prefer that to inventing a minimum length, which would be a musical decision with no basis in this code.

I considered giving the note-off the same delay as its note-on, which would preserve the played length. That works only while the note-on is still held, and PendingEvent stores the due time but not the delay, so the original offset is already lost. I also considered pulling the earlier note-off forward when a repeated note-on would overtake it. That could put the note-off ahead of its own note-on and bring back the first fault. Raising only the new message's due time leaves the events already held untouched.

The adjustment cannot pile up over a long run of repeats. orderedDue returns either the message's own due time or one that a held event already has, and each of those goes back to some message's own due time. It adds no extra samples on top. Two note-ons of the same note are not counterparts, so a stream that contains only note-ons keeps the due times it has today. nextDelay is still called once per message, so the sequence of random draws does not shift either.

Matching has two details to get right. A note-on with velocity 0 must count as a note-off, as isNoteOffEvent already treats it, and isNoteOn without an argument returns false for such a message, so the two tests never both hold. For the channel I compare the one inside the messages and not the separate channel argument of addNote, because drain hands the stored message itself to the buffer. A message that is neither a note-on nor a note-off has no counterpart and keeps its own due time.

A second way to lose a release sits in drain. Its comment says that drainHits advances the clock without looking at these events, and an event whose due time is below the clock is skipped whatever it is. If a note-off is due at 700 and the clock already stands at 1024, it disappears, and a note that sounded earlier keeps sounding. flushStale treats the same kind of message differently: it hands a stale note-off out at offset 0 when it has a buffer. drain should follow that treatment, so this note-off now goes into delayed at offset 0.

An overdue note-on is still dropped, because an attack in the wrong place is worse than a missing one. If both halves are overdue, the receiver gets only a release for a note that never started, which is normally harmless. The ordering rule also helps here: an overdue note-off cannot have an earlier counterpart that is still waiting, since that note-on is due no later than the note-off. Without the rule, sending the overdue note-off could itself produce the wrong order.

With drain included, four places give a note-off to a buffer at offset 0: the two in flushStale, the new one in drain and the one in allNotesOff. I put that in handOutNoteOff, which takes a pointer because flushStale may be given none. With a null buffer, it does nothing, so flushStale still discards its events silently in that case. The output of flushStale and allNotesOff is otherwise decided by the same two conditions as now. Trimming from the front also suits the ordering rule, because a note-on that arrived first leaves the vector before its note-off.

The scan in addNote is linear in the number of held events, but flushStale already loops over them after every push. orderedDue compares the due time first and inspects the message only when the held event is due later, so when messages arrive with rising due times the loop does little more than compare integers. It allocates nothing, which matters because there is an allocation test for the audio thread that calls addNote and drain.

A test can pin the first fault without randomness: set the shift to 126, add a note-on, set the shift to 63, add the matching note-off, and expect both at the same position with the note-on first. Further cases should cover a repeated note-on behind a held note-off, a different note and a different channel that keep their own due times, and a velocity 0 note-on acting as the release. For drain, a test can advance the clock with drainHits past a held note-on and note-off, and then expect exactly one event, the note-off at offset 0.

@@ -4,6 +4,12 @@
  * vector that drain empties, and addHit puts plain hits in a ring sorted by due time. Both count
  * on one clock, so a block's notes must be added before it is drained, and draining both stores in
  * one block would advance the clock twice.
+ *
+ * The note-on and the note-off of one note get separate delays, so the vector keeps them in order:
+ * a message never falls due before a held message of the opposite kind for the same note and
+ * channel that arrived ahead of it. An event that leaves the vector without being sent at its due
+ * time is dropped if it is a note-on; a note-off is handed out at offset 0 wherever there is a
+ * buffer to take it, so that no note is left sounding.
  */
 #include "engine/TimingDelayLine.h"
 
@@ -13,6 +19,38 @@
 namespace
 {
 bool isNoteOffEvent(const juce::MidiMessage& message) { return message.isNoteOff(true); }
+
+// True when one message is a note-on and the other a note-off for the same note and channel. The
+// channel is the one inside the messages, since that is the one they go out on. A note-on with
+// velocity 0 is a note-off here, as it is in isNoteOffEvent.
+bool isCounterpart(const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    const bool opposite = (a.isNoteOn() && isNoteOffEvent(b)) || (isNoteOffEvent(a) && b.isNoteOn());
+    return opposite && a.getNoteNumber() == b.getNoteNumber() && a.getChannel() == b.getChannel();
+}
+
+// The due time for a new message: its own, or that of the latest held counterpart if this is later.
+// Equal due times are enough, because drain adds events in the order of arrival and a MidiBuffer
+// keeps that order within one sample. The result is always some message's own due time, so a run
+// of repeated notes does not build up extra delay.
+int64_t orderedDue(const std::vector<TimingDelayLine::PendingEvent>& held,
+                   const juce::MidiMessage& message,
+                   int64_t due)
+{
+    // The due time is compared first, because it is cheap and rules out most held events.
+    for (const auto& event : held)
+        if (event.due > due && isCounterpart(event.message, message))
+            due = event.due;
+    return due;
+}
+
+// For an event that leaves the vector without being sent at its due time: a note-off still goes
+// out, at the start of the block, and anything else is ignored.
+void handOutNoteOff(const juce::MidiMessage& message, juce::MidiBuffer* midi)
+{
+    if (midi != nullptr && isNoteOffEvent(message))
+        midi->addEvent(message, 0);
+}
 }
 
 TimingDelayLine::TimingDelayLine(double rate, uint32_t seed, size_t reservedEvents)
@@ -68,8 +106,11 @@
 
 void TimingDelayLine::addNote(const juce::MidiMessage& noteOn, int sampleOffset, int channel, juce::MidiBuffer* midi)
 {
-    const int64_t delay = nextDelay();
-    events.push_back({ noteOn, clock + sampleOffset + delay, channel });
+    // noteOn may also be a note-off. Each message draws its own delay, so a note-off with a short
+    // delay could overtake its note-on and leave the note sounding, and a repeated note-on could
+    // overtake the previous note-off and be cut short by it.
+    const int64_t ownDue = clock + sampleOffset + nextDelay();
+    events.push_back({ noteOn, orderedDue(events, noteOn, ownDue), channel });
     flushStale(midi);
 }
 
@@ -115,8 +156,7 @@
     {
         if (events[i].due < limit)
         {
-            if (midi != nullptr && isNoteOffEvent(events[i].message))
-                midi->addEvent(events[i].message, 0);
+            handOutNoteOff(events[i].message, midi);
             continue;
         }
         if (kept != i)
@@ -129,10 +169,10 @@
     if (events.size() > (size_t) maxEvents)
     {
         const auto excess = (std::ptrdiff_t)(events.size() - (size_t) maxEvents);
-        if (midi != nullptr)
-            for (auto it = events.begin(); it != events.begin() + excess; ++it)
-                if (isNoteOffEvent(it->message))
-                    midi->addEvent(it->message, 0);
+        // A note-on that arrived ahead of its note-off also leaves ahead of it, so a note-off
+        // handed out here has no earlier note-on still waiting.
+        for (auto it = events.begin(); it != events.begin() + excess; ++it)
+            handOutNoteOff(it->message, midi);
         events.erase(events.begin(), events.begin() + excess);
     }
 }
@@ -146,9 +186,14 @@
     {
         const int64_t due = events[i].due;
         // drainHits advances the clock without looking at these events, so some may already be
-        // overdue; they are dropped, not sent late.
+        // overdue. A note-on is dropped, not sent late, but a note-off goes out at once, because
+        // its note may have been sounding since an earlier block. Its note-on cannot still be
+        // waiting, since orderedDue makes the note-off due no earlier than that.
         if (due < clock)
+        {
+            handOutNoteOff(events[i].message, &delayed);
             continue;
+        }
         if (due < blockEnd)
         {
             delayed.addEvent(events[i].message, (int) std::clamp<int64_t>(due - clock, 0, numSamples - 1));
@@ -166,8 +211,7 @@
 void TimingDelayLine::allNotesOff(juce::MidiBuffer& midi)
 {
     for (const auto& event : events)
-        if (isNoteOffEvent(event.message))
-            midi.addEvent(event.message, 0);
+        handOutNoteOff(event.message, &midi);
     events.clear();
     // hitHead can stay where it is, because an empty ring may start at any slot.
     hitCount = 0;
